WindowsProgram takes a machine value, but it writes the same 32-bit PE32 headers whatever that value is. Asked for an x64 (0x8664) or ARM64 (0xAA64) program, it produces a file that names a 64-bit machine beside a 32-bit optional header, which no real linker writes. Tests therefore cannot present a realistic 64-bit program. For those two machines the headers should be consistent PE32+, with the single section still ending the file. The smallest such program then grows from 352 to 368 bytes. Programs for other machine values must stay byte for byte as they are.

WindowsProgram stores the caller's machine in the file header at kPe + 4 and does nothing else with it. The optional header magic is always 0x10B, its declared size is always 224, and the headers always end at 352. That is right for the default machine 0x14C. For 0x8664 or 0xAA64 it yields a file whose machine field says 64-bit while everything after it says PE32.

Such a hybrid is a poor fixture. Code that decides by the machine field and code that decides by the optional header magic disagree about it, so a test could pass or fail for a reason that no real program would trigger. A deliberately malformed image has its uses, but a function that takes a machine and promises a Windows program should not produce one by accident.

The format difference is small at this level of detail. PE32+ drops the 4-byte BaseOfData field, widens ImageBase from 4 to 8 bytes, and widens the four stack and heap sizes in the same way. That is minus 4, plus 4, plus 16, so the optional header grows by 16 bytes, from 224 to 240 with its 16 data directories. The magic becomes 0x20B. The section header follows the optional header, so it moves by 16 bytes too, and so does the end of the headers.

Changing the magic alone would not be enough. A PE32+ reader expects the data directories at offset 112 of the optional header, and 16 directories of 8 bytes run to 240. With a declared size of 224 and the section header at 312, the last two directories would overlap the section header. The magic, the optional header size, the section header offset and the end of the headers therefore have to change together, which is why I want them to come from one place.

I put those four values in a small ProgramLayout struct and let LayoutFor compute it from the machine. The alternative is a conditional at each use inside WindowsProgram, but the same question would then be asked several times, and one forgotten answer would bring back a mixed image. The signature offset 64 and the optional header offset 88 are the same in both formats, so they stay plain constants, now at file level because LayoutFor needs them as well.

Another option is an extra parameter that selects the format. I prefer to derive the format from the machine: the machine already determines it for these programs, and a separate switch would let a caller ask for the very contradiction I want to remove. It also leaves the signature of WindowsProgram alone, so existing calls compile unchanged.

Two fields need no new offset. SizeOfHeaders is at offset 60 of the optional header and Subsystem is at offset 68 in both formats, because the dropped BaseOfData and the wider ImageBase cancel out before them, and the stack and heap sizes come after them. Only the value written at offset 60 varies. I say this in the comment there, since the present comment speaks of PE32 alone and a later reader would wonder whether PE32+ was overlooked.

Take WindowsProgram(1000, 0x8664). Today it has magic 0x10B, an optional header size of 224, its section header at 312, SizeOfHeaders 352 and a section raw size of 648. With the new layout the magic is 0x20B, the optional header size is 240, the section header is at 328, SizeOfHeaders is 368 and the raw size is 632. The file is 1000 bytes in both cases, and raw offset plus raw size still equals the file length, so the section still ends the file.

For small sizes, the present code raises anything below 352 to 352 and leaves the section with a raw size of 0. The same rule now uses the layout's own end of headers. WindowsProgram(100, 0x14C) remains 352 bytes, while WindowsProgram(100, 0xAA64) becomes 368 bytes. A requested size from 352 to 367 for a 64-bit machine is also raised to 368, which is the one case where a size honoured today no longer is. The header declaring the function names 352 as the minimum, and that remains correct for the PE32 machines.

Existing callers should mostly be unaffected. The benchmark tree asks for 1000 bytes with the default machine, and the builder's command-line test passes 0x1C4 for ARM, which is a 32-bit machine and keeps PE32. Both get the bytes they get now. If some test already passes 0x8664 or 0xAA64, its image does change, so that still has to be checked. Such a test is probably about the machine field, which keeps its place and value.

I make LayoutFor constexpr so that the two totals can be asserted at compile time: 352 for 0x14C and 368 for x64. The first assertion guards the images that tests already depend on, and the second documents the new figure more reliably than a comment would. The struct goes into an unnamed namespace, since it is of no interest outside this translation unit. The layout values are no longer literal constants in WindowsProgram, so I cast explicitly to uint32_t where they go into LittleEndian32, as the raw size line already does.

A test should read the fields back with U16 and U32. For 0x8664 and 0xAA64 it should find 0x20B at offset 88, 240 at offset 84 and 368 at offset 148, with ".text" at 328. It should also check that raw offset plus raw size equals the file size, both at 1000 bytes and at a size below the headers. A companion case for 0x14C and 0x1C4 should pin down 0x10B, 224 and 352, so that the 32-bit form cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * CopyField and encode them with the format's own encoders. Each piece is a record followed
  * directly by its data, and an installer puts stub, header and pieces in that order. Because the
  * claimed size and the block length are passed in as given, a test can also write records that do
- * not match their data.
+ * not match their data. WindowsProgram writes PE32 headers, or PE32+ headers when the machine is x64
+ * or ARM64, so that the machine and the optional header agree.
  */
 #include "tests/support/archive_writer.h"
 
@@ -64,15 +65,46 @@
     return InstallerWithStub("MZ not really a program, only the bytes before the archive", header, pieces);
 }
 
+// The offsets that PE32 and PE32+ share: the signature at 64 is pointed to from 0x3C, and the
+// optional header follows the 4-byte signature and the 20-byte file header at 88.
+static const size_t kPe = 64, kOptional = kPe + 24;
+
+// The machines whose programs get PE32+ headers; any other machine gets PE32.
+static const uint16_t kMachineX64 = 0x8664, kMachineArm64 = 0xAA64;
+
+namespace {
+
+// The parts of a program's headers that differ between PE32 and PE32+.
+struct ProgramLayout {
+    uint16_t magic;          // the optional header's first field
+    uint16_t optional_size;  // the optional header with its 16 data directories
+    size_t section;          // where the one section header starts
+    size_t headers;          // where the headers end and the section's data starts
+};
+
+}  // namespace
+
+static constexpr ProgramLayout LayoutFor(uint16_t machine)
+{
+    // PE32+ drops the 4-byte BaseOfData and widens ImageBase and the four stack and heap sizes
+    // from 4 to 8 bytes each, which makes its optional header 16 bytes longer.
+    const bool plus = machine == kMachineX64 || machine == kMachineArm64;
+    const uint16_t magic = plus ? 0x20B : 0x10B;
+    const uint16_t optional_size = plus ? 240 : 224;
+    // One 40-byte section header follows the optional header and ends the headers.
+    const size_t section = kOptional + optional_size;
+    return {magic, optional_size, section, section + 40};
+}
+
+static_assert(LayoutFor(0x14C).headers == 352, "PE32 headers: 64+24+224+40");
+static_assert(LayoutFor(kMachineX64).headers == 368, "PE32+ headers: 64+24+240+40");
+
 std::string WindowsProgram(size_t size, uint16_t machine, uint16_t subsystem)
 {
-    // These are PE32 offsets: the signature at 64 is pointed to from 0x3C, the optional header
-    // follows the 4-byte signature and the 20-byte file header at 88, and one 40-byte section
-    // header ends the headers at 64+24+224+40 = 352.
-    const size_t kPe = 64, kOptional = kPe + 24, kOptionalSize = 224,
-                 kHeaders = kOptional + kOptionalSize + 40;
-    // Sizes below 352 are raised to 352, and that section then has a raw size of 0.
-    std::string program(std::max(size, kHeaders), '\0');
+    const ProgramLayout layout = LayoutFor(machine);
+    // A size below that of the headers (352, or 368 for PE32+) is raised to it, and the section
+    // then has a raw size of 0.
+    std::string program(std::max(size, layout.headers), '\0');
     auto put16 = [&program](size_t at, uint16_t value) {
         program[at] = (char)(value & 0xFF);
         program[at + 1] = (char)(value >> 8);
@@ -82,18 +114,20 @@
     program.replace(kPe, 4, std::string("PE\0\0", 4));
     put16(kPe + 4, machine);
     put16(kPe + 6, 1);  // one section
-    put16(kPe + 20, kOptionalSize);
-    put16(kOptional, 0x10B);
-    // Offset 60 of a PE32 optional header is SizeOfHeaders, and offset 68 is Subsystem.
-    program.replace(kOptional + 60, 4, LittleEndian32(kHeaders));
+    put16(kPe + 20, layout.optional_size);
+    put16(kOptional, layout.magic);
+    // Offset 60 of the optional header is SizeOfHeaders, and offset 68 is Subsystem. Both are the
+    // same in PE32 and PE32+: the missing BaseOfData makes up for the wider ImageBase, and the
+    // stack and heap sizes come later.
+    program.replace(kOptional + 60, 4, LittleEndian32((uint32_t)layout.headers));
     put16(kOptional + 68, subsystem);
-    size_t section = kOptional + kOptionalSize;
+    const size_t section = layout.section;
     program.replace(section, 5, ".text");
     // Offsets 16 and 20 of the section header are its raw size and raw offset, so the section runs
     // from the end of the headers to the end of the file.
-    program.replace(section + 16, 4, LittleEndian32((uint32_t)(program.size() - kHeaders)));
-    program.replace(section + 20, 4, LittleEndian32(kHeaders));
-    std::fill(program.begin() + kHeaders, program.end(), 'M');
+    program.replace(section + 16, 4, LittleEndian32((uint32_t)(program.size() - layout.headers)));
+    program.replace(section + 20, 4, LittleEndian32((uint32_t)layout.headers));
+    std::fill(program.begin() + layout.headers, program.end(), 'M');
     return program;
 }
 
